The signature check that shells out to the openssl program answers false both when the signature is bad and when no check took place, for example because openssl is not installed, the public key cannot be read or the input files cannot be written. A test that expects a rejected signature then passes without having tested anything. A run that gives no verdict should stop the process and say how openssl ended and what it printed. Valid signatures must still give true, and wrong, malformed or empty signatures must still give false.

The fault is in what openssl_cli_verifies does with its result. It returns a single conjunction: the shell ran, the process exited normally, the exit code is 0, and the output contains "Verified OK". If any one of these fails, the answer is false. That is a sound definition of true, but it makes false mean two different things: openssl judged the signature and rejected it, or openssl never judged anything.

This matters because callers use both answers. The JWT manager test checks a signature over the first two token parts, and it also expects false when a space is appended to the signed data. The positive check protects itself, since a broken environment turns it red. The negative check does not: any breakage at all produces the false that it expects, so taken alone it can be green without a signature ever having been examined.

Take a machine without the openssl program as the first example. The shell normally exits with 127 and writes a "not found" message to the captured output. Under the present lines WEXITSTATUS(status) == 0 is false, so the function returns false, exactly as for a forged signature. Under the new lines verdict_of finds none of the texts it knows, returns an empty optional, and the process aborts after printing "exit status 127" and the shell's message.

The second example is the ordinary negative case, a good signature checked against data with one extra space. The openssl program exits with 1 and prints "Verification failure". The present lines return false because of the exit code alone. The new lines return false because the code is nonzero and the output holds a known refusal. The caller gets the same answer, but now the answer rests on something openssl actually said about the signature.

The exit code cannot separate these cases by itself. As far as I know, openssl dgst uses exit code 1 both for a rejected signature and for a public key it cannot load. So I need the text as well, which the present code already relies on for the positive side through "Verified OK". Reading the negative side in the same way fits the function better than running a second command merely to probe whether openssl exists. Such a probe would also miss an unreadable key.

The wording differs between openssl releases: older ones write "Verification Failure" and newer ones "Verification failure". The same holds for "Error Verifying Data" and "Error verifying data", which the program prints when the verification call itself reports an error, for instance on a malformed signature. I accept all four spellings as a rejection. A malformed signature is not a valid one, and callers get false for it today, so turning that into an abort would go too far.

An empty signature needs separate care. Some openssl versions probably complain that they cannot read the signature file when it has no bytes, and that message is not a verdict. Today this input yields false, and that is also the correct answer, because no RSA signature is empty. I therefore answer it at the top of the function, before the temporary directory is created. This keeps the result independent of how a particular openssl version treats an empty file.

The input files are the other way to lose the check. write_file opens a stream, writes, and ignores whether either step worked. On a full disk the data file could be cut short, and openssl would then honestly report a failed verification of the wrong bytes. No reading of the output can detect that, so write_file has to report success itself. It closes the stream before looking at its state, because buffered bytes may reach the disk only at that point.

I let write_file return a bool instead of aborting on its own, because the caller owns the directory. The present code removes the directory before it judges the result, and I want the failing write to leave nothing behind either. So openssl_cli_verifies combines the three writes, removes the directory if one of them fails, and only then stops the process with the directory's path in the message. The path alone is useful, since it shows which temporary location is unwritable.

For the stop itself I considered the existing require, which already guards mkdtemp here. It takes only a condition and a fixed text, though, and it probably prints OpenSSL's in-process error queue, which knows nothing about a child process. What helps the reader is how the child ended and what it printed. A small sibling, require_step, takes that detail and aborts in the same manner. Its message says that the signature check could not run, so nobody mistakes it for a bad signature.

Returning a richer type from openssl_cli_verifies would be the other obvious route, but the header declares it as bool and the tests use it directly in expectations. Aborting on a broken environment keeps that signature and keeps callers free of an extra case. Inside the file, std::optional<bool> expresses the three outcomes well enough: true, false, or no verdict. It needs the <optional> header, and I keep the interpretation in verdict_of, apart from the file handling.

The status needs the same care as before. A value of -1 means the shell could not be run, and a process killed by a signal has no exit code, so verdict_of tests both before it uses WEXITSTATUS. An exit code of 0 without "Verified OK" is contradictory, and today it yields false. I treat it as no verdict, because openssl has neither accepted nor refused the signature. describe_status turns each of these forms into a short phrase for the message.

A caller notices one difference: a situation in which openssl reaches no verdict now ends the whole test process instead of returning false. That includes a public key openssl cannot parse. The JWT manager test passes the PEM of a generated key, so it should not be affected. If some other test relies on false for a garbage key, it would have to change, which still has to be checked, but I do not expect one.

A test should pin down the answers that stay: true for a matching signature, false for altered data, false for a signature with a flipped byte, and false for an empty one. The new stop fits a death test that passes a public key consisting of plain text and expects "gave no verdict" on stderr. Running the altered-data check with a PATH that lacks openssl would show the original weakness most directly, since today that check passes there.

@@ -5,7 +5,8 @@
  * scrypt path, which assembles the PBES2 ASN.1 structures itself around an AES-256-CBC ciphertext,
  * or OpenSSL's PBKDF2 and PKCS#12 helpers on a parsed PrivateKeyInfo; both end as an X509_SIG
  * encoded under "ENCRYPTED PRIVATE KEY". Signature checks shell out to the openssl program in a
- * temporary directory.
+ * temporary directory; a run that ends without a verdict on the signature aborts the process too,
+ * printing what the program reported, so that it cannot pass for a rejected signature.
  */
 #include "support/test_keys.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace orrery::test_support {
@@ -35,6 +37,15 @@
   if (ok) return;
   std::fprintf(stderr, "test key set-up failed: %s\n", what);
   ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// The counterpart of require for steps outside the OpenSSL library, where the error queue has
+// nothing to say: `detail` is printed instead.
+void require_step(bool ok, const char* what, std::string_view detail) {
+  if (ok) return;
+  std::fprintf(stderr, "signature check could not run: %s\n%.*s\n", what,
+               static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -181,9 +192,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::filesystem::path& path, std::string_view content) {
+// Reads the outcome of `openssl dgst -verify` from its wait status and output: true or false when
+// the program judged the signature, empty when it never got that far.
+std::optional<bool> verdict_of(int status, std::string_view output) {
+  // A status of -1 means the shell could not be run; a killed process has no exit code.
+  if (status == -1 || !WIFEXITED(status)) return std::nullopt;
+  const auto says = [&](std::string_view text) {
+    return output.find(text) != std::string_view::npos;
+  };
+  if (WEXITSTATUS(status) == 0) {
+    if (says("Verified OK")) return true;
+    return std::nullopt;
+  }
+  // An unreadable key also ends with a nonzero exit code, so the text has to tell a refusal apart.
+  // The capitals differ between openssl versions; "Error verifying data" covers signatures that
+  // are malformed rather than merely wrong.
+  for (const std::string_view refusal : {"Verification failure", "Verification Failure",
+                                         "Error verifying data", "Error Verifying Data"}) {
+    if (says(refusal)) return false;
+  }
+  return std::nullopt;
+}
+
+// A wait status in words, for the message printed before aborting.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether all of `content` reached the file. Closing first flushes the buffer, so a full disk is
+// noticed here too.
+bool write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -295,15 +340,21 @@
 
 bool openssl_cli_verifies(std::string_view public_pem, std::string_view data,
                           std::string_view signature) {
+  // No RSA signature is empty, and some openssl versions may refuse to read an empty signature
+  // file instead of judging it, so this case is answered without them.
+  if (signature.empty()) return false;
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "orrery-verify-XXXXXX").string();
   require(mkdtemp(dir_template.data()) != nullptr, "mkdtemp");
   const std::filesystem::path dir(dir_template);
   // pem_wrap ends without a line feed, so one is added before the file goes to the openssl
   // program.
-  write_file(dir / "public.pem", std::string(public_pem) + "\n");
-  write_file(dir / "data", data);
-  write_file(dir / "signature", signature);
+  const bool written = write_file(dir / "public.pem", std::string(public_pem) + "\n") &&
+                       write_file(dir / "data", data) &&
+                       write_file(dir / "signature", signature);
+  // A file cut short would be judged as if it were the caller's input, so nothing runs on it.
+  if (!written) std::filesystem::remove_all(dir);
+  require_step(written, "writing the input files failed", dir.string());
   // Each path is single-quoted for the shell; stdout and stderr both go to the "out" file read
   // below.
   const std::string command = "openssl dgst -sha256 -verify '" + (dir / "public.pem").string() +
@@ -313,10 +364,12 @@
   const std::string output = slurp(dir / "out");
   // The directory is removed before the result is judged, whether verification passed or not.
   std::filesystem::remove_all(dir);
-  // Both a normal zero exit and the "Verified OK" text are required; a status of -1 means the
-  // shell could not be run.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         output.find("Verified OK") != std::string::npos;
+  // Only a judged signature gives an answer. A missing openssl program or an unreadable key would
+  // otherwise satisfy a test that expects the signature to be rejected.
+  const std::optional<bool> verdict = verdict_of(status, output);
+  require_step(verdict.has_value(), "openssl dgst gave no verdict",
+               describe_status(status) + "\n" + output);
+  return *verdict;
 }
 
 }  // namespace orrery::test_support
